In DrippedRequestsAreDroppedAtTheDeadline the dripping peers stop sending whenever the valid client is blocked waiting for the agent's answer. A long wait therefore turns them into silent peers, which the agent may drop for a different reason than the request deadline, and their closing is noticed late. The peers should keep dripping for as long as the client is asking, so that the test exercises the deadline it is named for.

The client loop runs on the same thread that feeds the dripping peers. Each round builds a CfsClient, sends a request, blocks in client.ReadAll() until the agent closes the connection, and only then calls drippers.Tick(). While ReadAll() blocks, no peer gets its next byte and no closed peer is noticed. That matters most when the client has to wait for peers to be dropped, which is the situation the test sets up. A peer that has gone quiet can probably be dropped by the agent's read time-out instead of the deadline for the whole request, so a quick answer to the client would prove less than it seems to.

Take an attempt whose ReadAll() blocks for 2.5 seconds, with peers whose bytes fall due once a second, which is probably what Tick() does. Under the present lines each peer sends nothing during those 2.5 seconds, and a peer closed early in that time is only noted after the client returns. With dripping alongside the client, Tick() runs about every 50 ms, so each open peer sends two or three bytes in the same time and a closing is noted within roughly one such step. If instead the agent turns the client away at once, the present loop already ticks about every 100 ms, so the weakness shows only in attempts that wait.

I want the two activities to overlap, and there are two ways to arrange it. Dripping on a background thread would move the peer list to another thread, while the test thread later drips again and reads the results. I prefer the reverse: the client loop goes to a worker thread and the test thread keeps calling Tick(). The peers then stay with one thread and need no lock. The only things shared are an atomic flag that ends the dripping, and served, which the worker writes and the test reads only after join(). A small member of Drippers, DripDuring, fits beside DripUntilAllClosed and uses the same 50 ms step.

The client's own behaviour should not move. It still retries until it has kDieIdAnswer, still starts no new attempt once 30 seconds have passed, and still pauses 100 ms after a failed one. The Tick() call inside the loop has to go, because it would otherwise touch the peers from the worker while the test thread does the same. clientStart is still taken before the first attempt, and waited is computed after the worker is joined. It can therefore grow by about one 50 ms step, which is small against the bound of kRequestDeadlineSec + kDripSlackSec.

No expectation needs loosening. The checks that the client is served and that waited stays under its bound keep their form, but they now hold against peers that really drip throughout. An agent that sheds only silent peers would no longer get help from the test's own pauses. Both the plain and the TLS case go through the same loop, so both gain from this.

@@ -214,6 +214,24 @@
         }
     }
 
+    // Runs `action` on a thread of its own and drips until it returns: an
+    // action that blocks on the agent must not silence the peers. They stay
+    // with the calling thread, so `action` may not touch them.
+    template <typename Action>
+    void DripDuring(Action action)
+    {
+        std::atomic<bool> done{false};
+        std::thread worker([&action, &done] {
+            action();
+            done = true;
+        });
+        while (!done) {
+            Tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        worker.join();
+    }
+
     // Drips until every peer was closed or `limitSec` passed.
     void DripUntilAllClosed(double limitSec)
     {
@@ -290,18 +308,20 @@
         for (int i = 0; i < c.peers; ++i) {
             ASSERT_TRUE(drippers.Add()) << i << RunLog();
         }
-        // A client that asks until it has its answer.
+        // A client that asks until it has its answer, the peers dripping
+        // also while it waits for the agent.
         bool served = false;
         auto clientStart = std::chrono::steady_clock::now();
-        while (!served && std::chrono::steady_clock::now() < clientStart + std::chrono::seconds(30)) {
-            CfsClient client(cfsPort_, c.tls);
-            client.Send(Kind(2));
-            served = client.ReadAll() == kDieIdAnswer;
-            drippers.Tick();
-            if (!served) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        drippers.DripDuring([&] {
+            while (!served && std::chrono::steady_clock::now() < clientStart + std::chrono::seconds(30)) {
+                CfsClient client(cfsPort_, c.tls);
+                client.Send(Kind(2));
+                served = client.ReadAll() == kDieIdAnswer;
+                if (!served) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                }
             }
-        }
+        });
         double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - clientStart).count();
         EXPECT_TRUE(served) << RunLog();
         EXPECT_LT(waited, kRequestDeadlineSec + kDripSlackSec);
